When MaxDisplayKindIdx leaves the television only one or two pictures, it misbehaves. With two, Reset can bring back the very picture that was on screen, although each level preparation is meant to start with a fresh one. With one, the set fades that picture out and in against itself at every DisplayInterval, so it dims for no reason.

Reset should show a different picture whenever the range holds one. When there is nothing else to show, the picture should stay steady, with CurrentSlot and both slots left as they are. Larger ranges should behave as they do today.

ChooseDisplay normally returns a picture that neither slot holds. When the range is too small for that, it falls back to any picture other than Slots_[1 - target].Display. The comment there calls that picture the one on screen, so the function assumes that the caller is filling the slot that is not showing. That assumption decides the result only in the fallback, which is why a wide range hides the problem.

DrawAtLine meets the assumption, because it flips Current_ before it asks for a picture, so 1 - target is the slot that was showing. Reset does not. It always passes 0, whichever slot was on screen. If the first slot was showing, the fallback protects the idle slot's picture and is free to return the one the player was just looking at.

Take MaxDisplayKindIdx at 7, with picture 6 in the first slot and on screen, and picture 7 in the second. Under the present lines Reset calls ChooseDisplay(0). Both pictures are excluded as candidates, and the fallback skips 7 and returns 6, so the new level opens on the same picture. If Reset asks for slot 1 - Current_ instead, which is index 1 here, the fallback skips 6 and returns 7. When the second slot is the one showing, 1 - Current_ is 0, and the result is 6 as it is now.

The order inside Reset matters for this. Current_ has to be read before it is set to 0, and the choice has to happen while both slots still hold their old contents. I therefore take the picture into a local first and only then rewrite the slots. The chosen picture still goes into the first slot at full alpha, and the second slot is still emptied, so the state after Reset has the same shape as before. On a television that has never shown anything, both slots hold 0, which excludes nothing, so the first Reset chooses from the whole range as it does today.

The second fault is in the timer branch of DrawAtLine. With MaxDisplayKindIdx at 6, ChooseDisplay can only return 6, yet the branch swaps slots unconditionally: one copy of picture 6 gets a target of 0 and the other a target of 255. AlphaStep defaults to 8, so sixteen steps into the fade the alphas are 127 and 128. Two layers like that cover only about three quarters of what lies behind them, so the picture visibly dips and recovers at each change. With the new check the returned 6 equals the picture in the current slot, so that slot stays at 255 and the idle one stays empty.

I considered stopping the timer for a range of one, but MaxDisplayKindIdx is a public field and can grow during play. Letting the timer run and comparing the result means that the next interval picks up a wider range without special handling. It also covers a range that shrinks: if 12 is on screen when the limit drops to 6, the choice is 6, which differs from 12, so one proper fade happens and the picture then holds. ChooseDisplay is still called at each interval, so an interval without a change consumes the same random draws as before.

Inside ChooseDisplay I want the assumption stated and named, because an unexplained 1 - target is what made the call in Reset look harmless. A local called onScreen, used by both the candidate test and the fallback, does that without changing the declared signature. The comment on the fallback should also say that a range of one returns the picture already showing, since DrawAtLine now relies on that.

Tests should pin down both small ranges. With a limit of 7, a Reset should change the picture whether the first or the second slot was current, so it is worth resetting once before any change and once after one, and also after two changes. With a limit of 6, after DisplayInterval has passed, CurrentSlot should still be 1, its alpha 255, and the second slot empty. A wide range should still swap slots at the interval. Any existing test that expects CurrentSlot to alternate with a single picture would need another look, though that is probably not something a test asks for.

@@ -7,10 +7,14 @@
 
 namespace karvo {
 
+// The slot that is not `target` is taken to be the one on screen, so callers ask for the slot
+// that is not showing. The picture on screen is returned only when the range holds no other.
 int TLCDTV::ChooseDisplay(int target) const {
   const int maxIdx = std::clamp<int>(MaxDisplayKindIdx, kFirstShownDisplay, kDisplayCount);
+  const int onScreen = Slots_[1 - target].Display;
+  const int replaced = Slots_[target].Display;
   auto candidate = [&](int n) {
-    return n >= kFirstShownDisplay && n <= maxIdx && n != Slots_[0].Display && n != Slots_[1].Display;
+    return n >= kFirstShownDisplay && n <= maxIdx && n != onScreen && n != replaced;
   };
   // Draw over the whole range and redraw until the picture may show. Should every retry miss
   // (only likely with a tiny MaxDisplayKindIdx) the pick is made among the candidates directly,
@@ -25,16 +29,20 @@
     if (candidate(n)) candidates[count++] = n;
   if (count > 0) return candidates[Random(count)];
   // A range of two: the slot being filled may take its own old picture again, as long as it
-  // differs from the one on screen. A range of one has nothing else to show.
+  // differs from the one on screen. A range of one has nothing else to show: the picture on
+  // screen is returned, and the caller can tell that there is no change to make.
   for (int n = kFirstShownDisplay; n <= maxIdx; ++n)
-    if (n != Slots_[1 - target].Display) return n;
+    if (n != onScreen) return n;
   return kFirstShownDisplay;
 }
 
 void TLCDTV::Reset() {
   if (OnReseedRandom) OnReseedRandom();
+  // Chosen while the slots still tell what was on screen, so that the fresh picture differs from
+  // it whenever the range holds another one.
+  const int fresh = ChooseDisplay(1 - Current_);
   Current_ = 0;
-  Slots_[0].Display = ChooseDisplay(0);
+  Slots_[0].Display = fresh;
   Slots_[0].Alpha = Slots_[0].TargetAlpha = 255;
   Slots_[1] = TDisplaySlot{};
   DisplayTimer_ = 0;
@@ -45,10 +53,16 @@
 
   if (AdvanceTimer(DisplayTimer_, DisplayInterval)) {
     DisplayTimer_ = 0;
-    Slots_[Current_].TargetAlpha = 0;
-    Current_ = 1 - Current_;
-    Slots_[Current_].Display = ChooseDisplay(Current_);
-    Slots_[Current_].TargetAlpha = 255;
+    const int incoming = 1 - Current_;
+    const int picture = ChooseDisplay(incoming);
+    // With nothing else to show the picture stays as it is: two half transparent copies of it
+    // fading across each other would let the background through.
+    if (picture != Slots_[Current_].Display) {
+      Slots_[Current_].TargetAlpha = 0;
+      Slots_[incoming].Display = picture;
+      Slots_[incoming].TargetAlpha = 255;
+      Current_ = incoming;
+    }
   }
 
   if (OmgImgList == nullptr) {
